When a sync pair's run fails, the journal gives only the error, and when a finished run cannot be saved, it says nothing about it. In both cases uploads may already be queued and Drive files renamed, while the pair's records know nothing of them. The journal should report each of these failures together with how far the run got, so that unexpected uploads can be traced.

When `run.run()` fails, `run_sync_pair` logs the pair id, the local folder and the error message, then returns the error. A pair can fail on its first request or after queueing dozens of files, and the line reads the same for both. The second gap is worse: `save_sync_run` sits inside `TV_CHECK`, so a database error leaves the function at that point with no journal line from here. By then the run has finished its work, but its token, its answer and any changed entries are not stored. A later run then probably compares against the old records and may send a file again, with nothing in the journal to explain why.

The counts already exist inside `PairRun`: `result_.queued`, `result_.renamed` and `walked_`. They are lost on failure because `ran` then holds only an `AppError`. I want a small const method beside `stopped()` that turns them into text, since `run` is still alive at both failure points. Putting the counts into the `AppError` would change the message the commands return to a person, and this detail belongs in the journal. Returning a partial `SyncPairRun` would blur the success and failure results that callers such as the pair watcher rely on.

Take an invented pair `p1` on `/home/u/docs` that enters three folders, queues `a.txt` and `b/report.docx`, and then gets an error from Drive. Today the line is "sync pair p1 (/home/u/docs): the run failed: " followed by the error message. With the new text the same line continues with "(2 uploads queued, 0 files renamed on Drive, 3 folders entered; last upload queued: b/report.docx)". If that run instead succeeds and the database refuses the save, there is no line from this function today. The new warning says that the run is not saved, gives the database error and adds the same counts.

A run that fails before its walk shows zero for all three counts, which is useful in itself: it points at an earlier step and not at a local file. The last upload and the last rename appear only when there is one, because `back()` on an empty vector is undefined. I say "entered" for folders because a failure can interrupt one partway. The last queued path is a hint at where the run was, not necessarily the item that failed. The existing failure line stays at info level and keeps its wording up to the error. The save failure is a warning, since completed work goes unrecorded. It still returns the same error as `TV_CHECK` does.

A test should pin down that a failing `save_sync_run` still returns its own error, and that the journal then holds the warning with the right upload count. A second case should fail the run after one upload is queued and expect that path in the line. A third should fail it before the walk and expect three zeros with no "last" part. I still have to check how the tests can capture journal lines.

@@ -130,6 +130,20 @@
   const std::string& token() const { return token_; }
   // The answer of a run that stopped the pair; absent when the run did not.
   const std::optional<SyncPairRun>& stopped() const { return stopped_; }
+  // How far the run got, for the journal when it fails or cannot be saved:
+  // what it queued and renamed stays done, though the records miss it.
+  std::string progress_text() const {
+    std::string text =
+        fmt::format("{} uploads queued, {} files renamed on Drive, {} folders entered",
+                    result_.queued.size(), result_.renamed.size(), walked_.size());
+    if (!result_.queued.empty())
+      text += fmt::format("; last upload queued: {}", result_.queued.back());
+    if (!result_.renamed.empty()) {
+      const SyncRenamedFile& last = result_.renamed.back();
+      text += fmt::format("; last file renamed: {} -> {}", last.from, last.to);
+    }
+    return text;
+  }
   bool entries_equal(const Entries& other) const { return entries_ == other; }
   // The files the pair leaves alone for a person now.
   std::set<std::string, std::less<>> left_alone() const {
@@ -537,8 +551,8 @@
                               json::write_json(*stopped), run.entries()));
       announce_sync_pair(engine, pair_id);
     }
-    log_info(kLog, "sync pair {} ({}): the run failed: {}", pair_id, pair->local_dir,
-             ran.error().message());
+    log_info(kLog, "sync pair {} ({}): the run failed: {} ({})", pair_id, pair->local_dir,
+             ran.error().message(), run.progress_text());
     return fail(std::move(ran.error()));
   }
   SyncPairRun result = std::move(*ran);
@@ -546,8 +560,15 @@
   // the answer are written then.
   const bool unchanged = run.entries_equal(before);
   const std::vector<SyncEntryRow> rows = unchanged ? std::vector<SyncEntryRow>{} : run.entries();
-  TV_CHECK(save_sync_run(engine.db(), pair_id, run.token(), result.finishedAtMs,
-                         json::write_json(result), unchanged ? nullptr : &rows));
+  auto saved = save_sync_run(engine.db(), pair_id, run.token(), result.finishedAtMs,
+                             json::write_json(result), unchanged ? nullptr : &rows);
+  if (!saved) {
+    // The next run starts from the old records: said here, or a file sent
+    // twice would have no explanation.
+    log_warn(kLog, "sync pair {} ({}): the run finished but is not saved: {} ({})", pair_id,
+             pair->local_dir, saved.error().message(), run.progress_text());
+    return fail(std::move(saved.error()));
+  }
   std::vector<SyncConflictRow> found;
   for (const SyncFlaggedFile& f : result.flagged)
     found.push_back({f.path, f.reason == SyncFlag::Conflict ? "conflict" : "changedOnDrive",
